Replacing the last quoted string of a held statement damages the text around it. Whatever was written after that string disappears, including a line begun since, and the writer's remembered line start can end up beyond the text. If the string was already taken back with its line, or the statement holds no string, the replacement still goes ahead and leaves NUL characters or drops earlier words.

A replacement should change that one string and keep what follows it. Without a held string, the statement should stay as it is. Written scenes must read back as the same scene.

`SceneWriter` holds one statement in `statement_` until the next one begins, and it remembers two positions in that text: `line_`, where the current line begins, and `lastString_`, where the last string begins together with its separator. The header promises that `replaceString` puts another text into the quoted string that was written last. The present body does something broader: it resizes `statement_` to `lastString_` and writes a new string there. That equals a replacement only when the string is the very last thing in the statement.

The comment in the body admits the first consequence, that everything after the start of the string is cut away as well. Take a held statement `color "a" x`. The string begins at 5, counting its separating space. Calling `replaceString("b")` today resizes to 5, which leaves `color`, and then writes the string, giving `color "b"`. The `x` is gone and no error is raised. The result should be `color "b" x`.

The second consequence concerns `line_`. Suppose the statement is `file "a.map"`, which is 12 characters long, with `lastString_` at 4, and a new line begins at 12. `replaceString("b")` today leaves `file "b"`, which is 8 characters, while `line_` is still 12. If `discardLine` follows, it calls `statement_.resize(12)`. That grows the text instead of shortening it, and `std::string::resize` fills the gap with four NUL characters. If the new string is longer than what was cut, `line_` points into the middle of the string and `discardLine` cuts it in two.

The third consequence comes from the opposite order. `discardLine` shortens the text to `line_` but leaves `lastString_` alone, even when that string belonged to the discarded line. With `line_` at 1 and `lastString_` at 6, the text is one character long after the discard. A following `replaceString` resizes it to 6, so five NUL characters are inserted and the new string comes after them. The string that was to be replaced no longer exists, so the right result is that nothing happens.

The last case is a statement without any string. `discardStatement` sets `lastString_` to 0, which is also a valid position for a string that opens a statement. A statement that consists only of words is therefore cut to nothing and replaced by the new string. Zero cannot mean both "at the beginning" and "none".

All four cases have one cause: the two positions are trusted without asking whether they still describe the text. I want to repair that where the positions are used and invalidated. The known callers use `replaceString` for a file name and `discardLine` for lines they take back. They probably replace a string right after reading it, and that case has to give the same text as now.

For "no string" I use `std::string::npos` under the name `noString`. `discardStatement` sets it, and `discardLine` sets it when `lastString_` is at or after `line_`. A string on an earlier line has a smaller position and survives the discard, so it stays replaceable. The comparison includes equality because a string that opens the first line has both positions at 0.

The member initialiser in the header still gives `lastString_` the value 0, and I leave the header alone. So `replaceString` also looks at the text: it skips blanks and newlines from `lastString_` and requires a quotation mark there. A fresh writer that holds only words then passes through unchanged, as does an empty statement, where today the new string would be written. That last difference is deliberate, because there is nothing to replace.

To keep what follows, I need the end of the old string. Searching for the next quotation mark is not enough, since `quoted` escapes quotation marks and backslashes. For `"a\"b"` a plain search stops at the inner mark and leaves `b"` behind. `endOfQuoted` steps over two characters at each backslash, which matches exactly what `quoted` produces. Storing the end as another member would be simpler to read, but it needs a header change, and the text already contains the answer.

When the string is on the line being written, I save the rest, cut back to `lastString_` as today, and call `string(text)`, so the separator is still chosen afresh. Pasting the rest back unchanged would keep breaks that were chosen for the old length. A longer file name could then push the following tokens past `widest`, which is 110 columns. Instead I pass each following token through `append` again, so its separator fits the new string. This matters because the header also promises that reading a written file and writing it anew gives the same text.

Splitting the rest into tokens is simple here. The replaced string is the last one, so no quoted text with blanks inside it follows. A token ends at a blank, a newline or a comma. The comma needs care because `mark` writes it without a separator; for `"a", x` the rest has to come back as a comma stuck to the string and then ` x`. I give that character the name `attached`, so that `mark` and the new `endOfToken` cannot disagree about it.

When a later line has already begun, `depth_` belongs to that later line and says nothing about the indentation of the string's own line. Laying the text out anew would risk the wrong indent. There I replace only the quoted part in place, keep its separator and the following text as they stand, and move `line_` by the difference in length. In the `file "a.map"` example, 7 characters become 3, so `line_` goes from 12 to 8, exactly the end of `file "b"`. A later `discardLine` then takes back the new line and nothing else. The price is that the earlier line is not wrapped again, which I accept because its text is still correct.

Pausing keeps its meaning. `replaceString` and `discardLine` still return without touching the text while `paused_` is above zero, and `string` still records nothing then. The immediate replacement has an empty rest, so its loop does not run and the result is the same resize and `string` call as before.

Tests should pin each order of calls: a word after the string, a comma after it, a line begun after it, and that line then discarded. They should also cover a discarded string followed by a replacement, and a statement made only of words. One case needs an old string with an escaped quotation mark and a backslash at its end, since that is where a careless end search fails. A replacement long enough to move the following token to a continuation line checks the new layout. Comparing the whole sink text exactly in each case also catches stray NUL characters.

@@ -18,6 +18,11 @@
 // `bytes` writes its data as quoted pieces of at most this many bytes, which is 64 hexadecimal
 // digits each.
 constexpr std::size_t bytesOfString = 32; // of a byte string
+// The one mark that is written without a separator before it.
+constexpr char attached = ',';
+// The value of `lastString_` while the statement holds no string that could be replaced. Zero does
+// not serve for that: a string may be the first token of a statement.
+constexpr std::size_t noString = std::string::npos;
 
 /// The shortest text that is read as the same number, and as one that is not whole.
 std::string realNumber(float value) {
@@ -26,8 +31,27 @@
     return text;
 }
 
+/// The position past the closing quotation mark of the string, as `quoted` makes it, whose opening
+/// one is at `from`.
+std::size_t endOfQuoted(std::string_view text, std::size_t from) {
+    std::size_t at = from + 1;
+    // A backslash always has the character that it escapes after it, so both are passed at once.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+/// The position past the token that begins at `from`. Not for quoted strings, which may have blanks
+/// and commas in them.
+std::size_t endOfToken(std::string_view text, std::size_t from) {
+    if (text[from] == attached) return from + 1;
+    std::size_t at = from;
+    while (at < text.size() && text[at] != ' ' && text[at] != '\n' && text[at] != attached) ++at;
+    return at;
+}
+
 } // namespace
 
+// `endOfQuoted` relies on this form to find the end of a string again.
 // Only quotation marks and backslashes get a backslash before them; every other character,
 // newlines included, is copied as it is. For example, a"b becomes "a\"b".
 std::string quoted(std::string_view text) {
@@ -129,15 +153,17 @@
 
 void SceneWriter::string(std::string_view text) {
     if (paused_ > 0) return;
-    // Recorded before `append` adds the separator, so `replaceString` cuts away the space or line
-    // break too, and the new string's separator is chosen afresh.
+    // Recorded before `append` adds the separator, so `replaceString` can cut away the space or line
+    // break too and have the new string's separator chosen afresh. It does so for a string of the
+    // line that is being written.
     lastString_ = statement_.size();
     append(quoted(text));
 }
 
 void SceneWriter::mark(char mark) {
     // A comma is the only mark that gets no separator, so it sticks to the token before it.
-    append({&mark, 1}, mark != ',');
+    // `replaceString` follows the same rule when it writes tokens again.
+    append({&mark, 1}, mark != attached);
 }
 
 void SceneWriter::bytes(const void* data, std::size_t size) {
@@ -153,20 +179,49 @@
 
 void SceneWriter::replaceString(std::string_view text) {
     if (paused_ > 0) return;
-    // Everything written after the last string begins is cut away as well, not only the string
-    // itself.
+    if (lastString_ == noString) return;
+    // A writer that has not begun a statement yet has `lastString_` at 0 without any string there,
+    // so the text itself has to show one.
+    const std::size_t open = statement_.find_first_not_of(" \n", lastString_);
+    if (open == std::string::npos || statement_[open] != '"') return;
+    const std::size_t end = endOfQuoted(statement_, open);
+
+    if (line_ > lastString_) {
+        // Another line has begun since, and `depth_` is that line's. The string is replaced where it
+        // stands, with the separator it has, and the beginning of the later line moves along.
+        const std::string replacement = quoted(text);
+        statement_.replace(open, end - open, replacement);
+        line_ = line_ - (end - open) + replacement.size();
+        return;
+    }
+
+    // What follows on the same line is written again token by token, so that the line is broken where
+    // it would be if the new string had been there from the start. No other string is among these
+    // tokens, because this one was the last.
+    const std::string rest = statement_.substr(end);
     statement_.resize(lastString_);
     string(text);
+    std::size_t at = rest.find_first_not_of(" \n");
+    while (at != std::string::npos) {
+        const std::size_t past = endOfToken(rest, at);
+        append(rest.substr(at, past - at), rest[at] != attached);
+        at = rest.find_first_not_of(" \n", past);
+    }
 }
 
 void SceneWriter::discardLine() {
     // While paused, nothing was written since `beginLine`, so nothing is taken back.
-    if (paused_ == 0) statement_.resize(line_);
+    if (paused_ > 0) return;
+    statement_.resize(line_);
+    // A string of this line is gone with it and cannot be replaced any more. One of an earlier line
+    // is still there.
+    if (lastString_ >= line_) lastString_ = noString;
 }
 
 void SceneWriter::discardStatement() {
     statement_.clear();
-    line_ = lastString_ = 0;
+    line_ = 0;
+    lastString_ = noString;
     depth_ = 0;
 }
 
